In the scene bar, each filter box and each status text is described several times over: its caption and place in the dialog template, then its id and its field again in separate lists that must agree by position. If one of those lists gets out of step, a box can drive the wrong filter or a count can appear under the wrong label, and the compiler says nothing. Please describe each filter box and each status text in a single spot that the layout, setup and data exchange all use. The bar must look and behave as it does today.

The bar has six filter boxes and six status texts, and the code describes each of them more than once. The template gives the id, caption and rectangle. BuildContent lists the filter ids again to make the boxes checkable and connect them, and it lists the label ids again in textIds. UpdateData then holds two arrays for the filters, states and ids, and a third array, texts, for the strings. The constructor has one more list of the same six strings.

What ties these lists together is position. In UpdateData, states[i] belongs to ids[i] only because both arrays are written in the same order. For the status texts the dependency even crosses functions: BuildContent fills m_texts from textIds, and UpdateData writes texts[i] into m_texts[i]. The comment above textIds has to warn that the two orders must match, which shows that nothing in the code enforces it.

A slip here would be hard to notice. Suppose IDC_LIGHTCOUNT and IDC_OBJECTCOUNT were swapped in textIds only. The program would still compile, and because the constructor sets all six strings to "no scene", a fresh bar would look right. Only once the strings differ would the light count appear in the label meant for objects. A swap in ids in UpdateData would likewise connect a box to another filter's field.

The literal 6 in the loops is a second trap. If somebody adds a seventh entry to both states and ids but leaves the bound alone, the loop stops at index 5 and the new box is never read or set, again without a diagnostic. The bound, the arrays, the connection list and the template all have to change together, although they sit in different functions.

I want one row per control that carries everything the file knows about it. For a filter box that is the id, the caption, the position and the CSceneBar field holding its state. For a status text it is the id, the placeholder caption, the position and width, and the string field. Pointers to members fit well, because the m_bFilter and m_str fields are public members of CSceneBar, so a constexpr table in the anonymous namespace can refer to them without any change to the class declaration.

The smaller alternative would be to pair ids with fields inside UpdateData and leave the rest alone. That removes one positional dependency but keeps the template, the connection loop and textIds as separate copies. The opposite extreme, replacing m_texts with a lookup by id on every update, would leave a private member declared in the header with no purpose. Keeping m_texts, filled and read in table order, solves the problem without touching the header.

The order of the status rows needs a decision, because today there are two orders. The template creates faces, vertices, objects, lights, spawns, sounds, while m_texts holds faces, lights, objects, vertices, sounds, spawns. I keep the m_texts order for the table, so each index of that member still means the same label throughout the class. The labels are therefore created in a different sequence, but each keeps its own coordinates.

That change of sequence should have no visible effect. The left labels start at 10 and are 54 units wide, so they end at 64, and the right ones start at 66, so no two of them overlap. Their rows are at 77, 88 and 99 with a height of 8, so they do not touch vertically either. Plain labels normally take no keyboard focus, so the focus order should not change. The filter boxes keep exactly the sequence they have now.

In the template, the group boxes must still come before the controls they surround, and the frame, tab control and trees must still come last. I therefore add the items in stages: the "Filter :" group, the filter rows, the "Status :" group, the status rows, and then the remaining entries in one insert. All filter boxes are 54 by 14, so that size belongs in the loop and not in each row. The label widths differ, 54 on the left and 56 on the right, so the width stays in the status row.

The array m_texts has a fixed length of six, so a longer status table would write past its end. A static_assert in BuildContent that compares the number of rows with the number of elements in m_texts turns this mistake into a compile error. The loops themselves take their bound from std::size, for which I include the iterator header explicitly. The filter table needs no such check, because no fixed array depends on its length.

The first example to check is a filter value other than 0 or 1. With m_bFilterObjects set to 2, UpdateData(false) evaluates 2 == 1 today and leaves the IDC_OBJECTS box unchecked, and a following UpdateData(true) stores 0. With the table, the row for IDC_OBJECTS yields a reference to the same field, the same comparison gives unchecked, and the same read stores 0. I keep the comparison with 1 as it is, because treating any nonzero value as checked would change behaviour.

The second example is a status text. With m_strVertices set to "1234 vertices", UpdateData(false) today takes texts[3] and writes it to m_texts[3], which textIds[3] has bound to IDC_VERTICES. Under the table, row 3 supplies both the id used to find the label and the string written into it, so the same text appears in the same label. The difference is that moving the row now moves both halves together, so the pairing survives any order.

The early return in UpdateData has to stay between the two loops, since saving must not touch the labels, and the call to UpdateModulesButtonImage after the label loop stays as well. MainFrame calls UpdateData(false) on the bar it has created, and the scene bar's tests expect "no scene" in the status labels of a fresh bar. The labels of a fresh bar depend on the constructor filling every string before BuildContent runs, so the loop over the status table takes the place of the old list at that same point.

A test worth having gives each filter field a value of 1 in turn, calls UpdateData(false), and checks that exactly the matching box is checked, then clicks the box and checks that the field returns to 0. For the status side, six distinct strings should each be found through StatisticText under their own id, since equal strings would hide a swap. The label rectangles at the template's width are also worth comparing, because their coordinates move from the template list into the table.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <iterator>
 #include <platform/DialogTemplate.h>
 #include <platform/WindowMessages.h>
 #include <shell/SceneBar.h>
@@ -27,6 +28,42 @@
 using platform::ui::ControlKind;
 
 constexpr int kTabArea = -2; // our own id: the tab control's page frame
+
+// A filter box: its id, caption and place, and the field of the bar that keeps its state. The
+// template, the box setup in BuildContent and UpdateData all walk kFilters.
+struct FilterControl {
+    int id;
+    const char* text;
+    int x, y; // dialog units; all boxes have the same size
+    int CSceneBar::*state;
+};
+
+constexpr FilterControl kFilters[] = {
+    {CSceneBar::IDC_MODULES, "Modules", 9, 13, &CSceneBar::m_bFilterModules},
+    {CSceneBar::IDC_OBJECTS, "Objects", 65, 13, &CSceneBar::m_bFilterObjects},
+    {CSceneBar::IDC_STATICLIGHTS, "Static Lights", 9, 29, &CSceneBar::m_bFilterStaticLights},
+    {CSceneBar::IDC_DYNAMICLIGHTS, "Dynamic Lights", 65, 29, &CSceneBar::m_bFilterDynamicLights},
+    {CSceneBar::IDC_GENERATORS, "Generators", 9, 45, &CSceneBar::m_bFilterGenerators},
+    {CSceneBar::IDC_SOUNDSOURCES, "Sound Sources", 65, 45, &CSceneBar::m_bFilterSounds},
+};
+
+// A status text: its id, placeholder and place, and the string of the bar that it shows. The
+// labels in m_texts are in the order of kStatistics.
+struct StatisticControl {
+    int id;
+    const char* text;
+    int x, y, cx; // dialog units
+    std::string CSceneBar::*value;
+};
+
+constexpr StatisticControl kStatistics[] = {
+    {CSceneBar::IDC_FACES, "00000 faces", 10, 77, 54, &CSceneBar::m_strFaces},
+    {CSceneBar::IDC_LIGHTCOUNT, "00000 lights", 66, 88, 56, &CSceneBar::m_strLights},
+    {CSceneBar::IDC_OBJECTCOUNT, "00000 objects", 10, 88, 54, &CSceneBar::m_strObjects},
+    {CSceneBar::IDC_VERTICES, "000000 vertices", 66, 77, 56, &CSceneBar::m_strVertices},
+    {CSceneBar::IDC_SOUNDS, "00000 sounds", 66, 99, 56, &CSceneBar::m_strSounds},
+    {CSceneBar::IDC_SPAWNS, "00000 spawns", 10, 99, 54, &CSceneBar::m_strSpawns},
+};
 
 // Sizes are in dialog units. The four trees share one rectangle and are stacked, with only the
 // current page shown, and the frame and the tab control start at the same corner.
@@ -34,28 +71,21 @@
     platform::ui::DialogTemplate t;
     t.cx = 128;
     t.cy = 425;
-    t.items = {
-        {ControlKind::GroupBox, -1, "Filter :", 4, 2, 120, 62},
-        {ControlKind::PushButton, CSceneBar::IDC_MODULES, "Modules", 9, 13, 54, 14},
-        {ControlKind::PushButton, CSceneBar::IDC_OBJECTS, "Objects", 65, 13, 54, 14},
-        {ControlKind::PushButton, CSceneBar::IDC_STATICLIGHTS, "Static Lights", 9, 29, 54, 14},
-        {ControlKind::PushButton, CSceneBar::IDC_DYNAMICLIGHTS, "Dynamic Lights", 65, 29, 54, 14},
-        {ControlKind::PushButton, CSceneBar::IDC_GENERATORS, "Generators", 9, 45, 54, 14},
-        {ControlKind::PushButton, CSceneBar::IDC_SOUNDSOURCES, "Sound Sources", 65, 45, 54, 14},
-        {ControlKind::GroupBox, -1, "Status :", 4, 66, 120, 46},
-        {ControlKind::LeftText, CSceneBar::IDC_FACES, "00000 faces", 10, 77, 54, 8},
-        {ControlKind::LeftText, CSceneBar::IDC_VERTICES, "000000 vertices", 66, 77, 56, 8},
-        {ControlKind::LeftText, CSceneBar::IDC_OBJECTCOUNT, "00000 objects", 10, 88, 54, 8},
-        {ControlKind::LeftText, CSceneBar::IDC_LIGHTCOUNT, "00000 lights", 66, 88, 56, 8},
-        {ControlKind::LeftText, CSceneBar::IDC_SPAWNS, "00000 spawns", 10, 99, 54, 8},
-        {ControlKind::LeftText, CSceneBar::IDC_SOUNDS, "00000 sounds", 66, 99, 56, 8},
+    t.items.push_back({ControlKind::GroupBox, -1, "Filter :", 4, 2, 120, 62});
+    for (const FilterControl& filter : kFilters)
+        t.items.push_back({ControlKind::PushButton, filter.id, filter.text, filter.x, filter.y, 54, 14});
+    t.items.push_back({ControlKind::GroupBox, -1, "Status :", 4, 66, 120, 46});
+    for (const StatisticControl& statistic : kStatistics)
+        t.items.push_back({ControlKind::LeftText, statistic.id, statistic.text, statistic.x, statistic.y,
+                           statistic.cx, 8});
+    t.items.insert(t.items.end(), {
         {ControlKind::Frame, kTabArea, "", 4, 116, 120, 305},
         {ControlKind::TabControl, CSceneBar::IDC_TAB, "", 4, 116, 120, 12},
         {ControlKind::TreeView, CSceneBar::IDC_OBJECTTREE, "", 8, 132, 112, 285},
         {ControlKind::TreeView, CSceneBar::IDC_LIGHTTREE, "", 8, 132, 112, 285},
         {ControlKind::TreeView, CSceneBar::IDC_SOUNDTREE, "", 8, 132, 112, 285},
         {ControlKind::TreeView, CSceneBar::IDC_GENERATORTREE, "", 8, 132, 112, 285},
-    };
+    });
     return t;
 }
 
@@ -124,9 +154,8 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    for (std::string* text :
-         {&m_strFaces, &m_strLights, &m_strObjects, &m_strVertices, &m_strSounds, &m_strSpawns})
-        *text = "no scene";
+    for (const StatisticControl& statistic : kStatistics)
+        this->*statistic.value = "no scene";
     BuildContent();
 }
 
@@ -165,14 +194,12 @@
         if (qobject_cast<QGroupBox*>(child) || qobject_cast<QPushButton*>(child) ||
             qobject_cast<QLabel*>(child))
             m_groupRects.emplace_back(child, child->geometry());
-    // This order (faces, lights, objects, vertices, sounds, spawns) must match the order of the
-    // strings in UpdateData, which fills m_texts by index.
-    const int textIds[6] = {IDC_FACES, IDC_LIGHTCOUNT, IDC_OBJECTCOUNT, IDC_VERTICES, IDC_SOUNDS, IDC_SPAWNS};
-    for (int i = 0; i < 6; ++i)
-        m_texts[i] = qobject_cast<QLabel*>(control(textIds[i]));
-    for (int id :
-         {IDC_MODULES, IDC_OBJECTS, IDC_STATICLIGHTS, IDC_DYNAMICLIGHTS, IDC_GENERATORS, IDC_SOUNDSOURCES}) {
-        QPushButton* box = FilterBox(id);
+    // m_texts has one label for each row of the table, at the row's index.
+    static_assert(std::size(kStatistics) == sizeof(m_texts) / sizeof(m_texts[0]));
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i)
+        m_texts[i] = qobject_cast<QLabel*>(control(kStatistics[i].id));
+    for (const FilterControl& filter : kFilters) {
+        QPushButton* box = FilterBox(filter.id);
         box->setCheckable(true);
         // clicked is emitted after the check state has changed, so OnFilterClicked reads the new
         // state.
@@ -290,24 +317,19 @@
 // pushed to the buttons and the status strings to the labels. On load only a value of exactly 1
 // checks a box, so 2 shows as unchecked.
 void CSceneBar::UpdateData(bool saveAndValidate) {
-    int* states[] = {&m_bFilterModules,       &m_bFilterObjects,    &m_bFilterStaticLights,
-                     &m_bFilterDynamicLights, &m_bFilterGenerators, &m_bFilterSounds};
-    const int ids[] = {IDC_MODULES,       IDC_OBJECTS,    IDC_STATICLIGHTS,
-                       IDC_DYNAMICLIGHTS, IDC_GENERATORS, IDC_SOUNDSOURCES};
-    for (int i = 0; i < 6; ++i) {
-        QPushButton* box = FilterBox(ids[i]);
+    for (const FilterControl& filter : kFilters) {
+        QPushButton* box = FilterBox(filter.id);
+        int& state = this->*filter.state;
         if (saveAndValidate)
-            *states[i] = box->isChecked() ? 1 : 0;
+            state = box->isChecked() ? 1 : 0;
         else
-            box->setChecked(*states[i] == 1);
+            box->setChecked(state == 1);
     }
     // The label texts are never read back.
     if (saveAndValidate)
         return;
-    const std::string* texts[] = {&m_strFaces,    &m_strLights, &m_strObjects,
-                                  &m_strVertices, &m_strSounds, &m_strSpawns};
-    for (int i = 0; i < 6; ++i)
-        m_texts[i]->setText(QString::fromStdString(*texts[i]));
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i)
+        m_texts[i]->setText(QString::fromStdString(this->*kStatistics[i].value));
     UpdateModulesButtonImage();
 }
 
